The job search benchmark times each message search together with the reading of the job list, so the cost of matching a message against the jobs is hidden in the sum. Also report the matching alone for the same four messages, since the engine searches a list it has already read.

The figures the benchmark gives for a message search come from search_weddings_from_message, which reads the job list on the connection and then scores the jobs. Each of those times therefore contains a full listing. The engine works differently: it reads the list under the database mutex and calls search_jobs_from_message after releasing it. The part that runs outside the mutex has no figure of its own, and the 256 KB comparison with the short message's search has a listing on both sides, which pulls that ratio towards 1.

I read the jobs once into a vector and time search_jobs_from_message over it for the short message, the e-mail, the free-text message and the searched part of the distinct-words mail. Subtracting the listing median from the existing medians would need no new measurement, but a difference of two medians is noisy and can even come out negative when matching is cheap. Replacing the existing figures would lose the combined cost, so the new figures come after them. One small lambda measures and prints, because the four cases differ only in label and message.

Take made-up numbers: the listing costs 10 ms and matching 1 ms. The combined search then shows about 1.10 x listing, and matching that becomes twice as slow moves it only to about 1.20. The new line shows 0.10 x listing and then 0.20, so the doubling is plain.

The distinct-words case passes big_searched rather than big, so it covers the same text as the combined search and not the whole mail. The results still go into sink before g_sink takes it, so the calls cannot be optimised away. The vector is filled outside the timed function, and the run gets longer by four more sets of runs calls. This is a benchmark, so I would check the output rather than add a test: four more lines per job count, each with a time and its ratio to the listing. The opening comment has to mention the new figures too.

@@ -8,6 +8,8 @@
 // 256 KB mail of distinct words is searched the way the engine searches a message (the
 // part the search reads, wedding::search::searched_part) and compared with the short
 // message's search in the same run; the parse of the whole 256 KB is timed beside it.
+// Last, the same four messages are matched against jobs already read, without the listing,
+// as the engine does after releasing the database mutex.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -181,6 +183,19 @@
              big_finds ? "" : "  [message found nothing]");
   fmt::print("{:>6} jobs  parse of the whole {:3.0f} KB mail  {:8.2f} ms\n", count,
              static_cast<double>(big.size()) / 1024.0, big_parse);
+
+  // The searches above read the job list each time; these match the same messages against
+  // one list read beforehand, so the listing does not hide the cost of the matching.
+  const std::vector<wedding::Wedding> jobs = wedding::repository::list_weddings(conn, std::nullopt);
+  const auto print_matching = [&](const char* label, std::string_view message) {
+    const double matching =
+        median_ms(runs, [&] { sink += wedding::search::search_jobs_from_message(jobs, message).size(); });
+    fmt::print("{:>6} jobs  {:<30}{:8.2f} ms  ({:.2f} x listing)\n", count, label, matching, matching / list);
+  };
+  print_matching("matching only, short message", kFoundFirst);
+  print_matching("matching only, long e-mail", mail);
+  print_matching("matching only, free text", kFreeText);
+  print_matching("matching only, distinct words", big_searched);
   g_sink = sink;
 }
 
